When a check in the ffmpeg log fuzz target fails, it aborts with a fixed sentence and nothing about the values behind it. The failure message should say which size passed which bound and how far the text had been read, and, for a wrong tail, where it departs from the expected one, with both readable on a terminal. What is checked should stay the same.

Today each check goes through Check, which receives a bool and a fixed string. By the time it prints, the comparison has already been reduced to true or false, so the sizes and the two tails are lost. For a fuzz target this is the costly part of a failure: the input is mostly arbitrary bytes cut at pseudo-random points, and "the tail differs from the whole text's" does not say whether a line was lost, cut in the wrong place or joined to its neighbour. Someone has to rerun the input under a debugger to learn that.

The obvious small step is to let Check take a longer message, but that message would be formatted on every read, including the ones that pass, and this loop should stay cheap. I therefore pass the values themselves and format only after a comparison has failed. The three checks have two shapes, a size against a bound and one tail against another, so two functions replace Check: CheckBound and CheckTail. The comparisons keep their meaning: at most kLogLines lines, at most kLogLineBytes + 4 bytes in the unfinished line, and equality of the tails. The existing wording stays at the start of each message, so a search for it still finds it.

The bounds are checked after at has moved past the read, so at is the number of bytes of the text taken so far and n is the size of the last read. Both go in the message, because the read that broke the bound is the first thing to look at. Suppose the log held 7 lines after 900 bytes, the last read being 200. The present code prints "ffmpeg log: more lines than kept". The new code prints "ffmpeg log: more lines than kept: 7, the bound is 6, after 900 bytes, the last read 200".

The tails need more care, since the input can hold any byte. A NUL would end a %s early, and an escape sequence could disturb the terminal. Printable writes everything outside printable ASCII as \x and two hex digits, and the backslash too, so that an escape is never confused with text. Quotes around each tail make an empty one or trailing spaces visible. If the log gave "\n  abc" where "\n  abd" is expected, the output names byte 5 and shows "\x0a  abc" above "\x0a  abd". When one tail is a prefix of the other, the scan stops at the end of the shorter one, and that length is the position reported.

Passing inputs behave as before, and a failure still ends in std::abort, which the fuzzing loop probably relies on to notice it. Since none of these messages appears while the log is right, the way to see them is to break LogTake locally, for instance by keeping one line too many. No other file has to change.

@@ -16,9 +16,36 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "ffmpeg log: %s\n", what);
+// `size` is within `bound`, once `taken` bytes of the text were read, the
+// last `read` of them at once.
+void CheckBound(const char* what, size_t size, size_t bound, size_t taken, size_t read) {
+  if (size <= bound) return;
+  std::fprintf(stderr, "ffmpeg log: %s: %zu, the bound is %zu, after %zu bytes, the last read %zu\n",
+               what, size, bound, taken, read);
+  std::abort();
+}
+
+// Any bytes as one line of plain ASCII, the others as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += hex;
+  }
+  return out;
+}
+
+void CheckTail(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "ffmpeg log: the tail differs from the whole text's at byte %zu\n", at);
+  std::fprintf(stderr, "  got:      \"%s\"\n", Printable(got).c_str());
+  std::fprintf(stderr, "  expected: \"%s\"\n", Printable(expected).c_str());
   std::abort();
 }
 
@@ -74,9 +101,9 @@
     size_t n = std::min(text.size() - at, size_t(1 + (seed >> 16) % 700));
     LogTake(log, text.substr(at, n));
     at += n;
-    Check(log.lines.size() <= size_t(kLogLines), "more lines than kept");
-    Check(log.line.size() <= kLogLineBytes + 4, "a line past its cap");
+    CheckBound("more lines than kept", log.lines.size(), size_t(kLogLines), at, n);
+    CheckBound("a line past its cap", log.line.size(), kLogLineBytes + 4, at, n);
   }
-  Check(LogTail(log) == Expected(text), "the tail differs from the whole text's");
+  CheckTail(LogTail(log), Expected(text));
   return 0;
 }
